The SVG writer takes an optional limit on the length of the document, but this test program never passes one, so a change to that behaviour goes unnoticed. Please cover it. A negative limit has to mean no limit, and zero has to count as a real one. A limit equal to the length of the document has to return it unchanged, for the element and badge boards as well. When a limit is far too small for the board, the result has to be a null string and not a shortened document, because callers tell the two apart.

The declaration of buildSvg has a third parameter, maxChars, with a default of -1. Its comment says that for 0 or more the writer gives up as soon as the document grows past that many characters, and then returns a null string. That is a contract with several values that are easy to get wrong, and the tests here do not exercise it. bodyLines calls buildSvg with the elements and a rectangle only, so both elementLines and voteBadge run with the default and no limit applies.

The consequence is easy to see with a limit of 0. If the writer tested for a limit greater than 0 instead of at least 0, a caller passing 0 would get a full document. Under the present tests nothing changes, because bodyLines never passes 0. With a row that passes 0 and expects refusal, the result is not null, the comparison of isNull with the expectation fails, and the mistake is named by its row.

I want one data-driven test, lengthLimit, with three columns: the board as JSON, the limit, and whether the document should come back complete. There are only two legitimate outcomes, the whole document or a null string, so a bool describes them. The expected text does not need to be spelled out, since the same board written without a limit is the reference. The element rows already pin exact text, and repeating it here would only give a spacing change more places to break.

The negative side gets two rows, -1 and -1000. The first is the default passed explicitly. The second matters because the header ties the limit to values of 0 or more, so every negative number means no limit. A writer that compared against exactly -1 would treat -1000 as a limit that any document exceeds and return a null string, and the second row would catch that while the first would not.

The limit equal to the length is the most valuable case on the accepting side. The header says that the writer gives up when the document grows past the limit, so a document of exactly that length is allowed. A comparison with >= in place of > is a plausible slip. I take the length from an unlimited call instead of writing a number into the test, so that a deliberate change to the output does not force me to recount characters here. One row sets the limit one above the length too, which must behave the same.

That case is cheap to extend to the existing boards. Every element row and every badge row already holds a board, so a small helper, fitsOwnLength, can write the board once without a limit and once with the resulting length, and compare the two. This exercises the limit over each kind of element those rows cover, including ones whose text is not ASCII. The badge caption contains the dot from kDot, and there a writer that counted UTF-8 bytes instead of QString characters would exceed the limit and return a null string.

For the refusing side I use a board of three text elements and three limits besides the complete ones. Zero is the first. The second is the length of an empty board's document, which has room for the frame but not for the texts. The third is the length of a document holding just the first text. In that last case a writer that stopped early and closed the document would produce something that looks valid but lacks two texts. Such a result is worse than none, because a caller could save it without noticing.

I keep these refusing limits well short of the length the board needs. The header allows the writer to produce a little more than the limit, since a single element adds a bounded amount, and I do not want the rows to depend on whether the length is compared before or after an element is written. With three texts, the second one already takes the document past the limit that suits one text, and a third still follows, so both arrangements have a chance to notice.

Two accepting rows concern boards that draw nothing. An empty array at the length of its own document must come back whole. So must a board with a single element of the unknown type widget at that same limit, because such an element writes no line. Together they show that the limit is about characters produced and not about how many elements the array holds.

The check itself needs some care. QString compares a null string and an empty string as equal, so a QCOMPARE against QString() would accept an empty document where the header promises null. I therefore compare isNull() with the negated complete flag first. If the document is expected, a second comparison checks its text against the unlimited one, which gives a readable failure when the content differs.

All these calls have to use the same bounds, or the header numbers could differ in length and the limits would no longer match. The rectangle of 800 by 600 sits inside bodyLines today, so I move it to a constant, kBounds, in the anonymous namespace, and let bodyLines, the helper and the new test share it. The comment explaining why fixed bounds are acceptable belongs next to the constant. bodyLines keeps its result, since the rectangle has the same values.

I considered giving bodyLines a limit parameter instead. It splits the document and replaces a malformed one with a substitute line, so a null string would arrive as "malformed document" and the difference between null and broken would be lost. A direct call to buildSvg keeps that difference. What remains is the opening comment of the file, which says that the tests after the header and background ones all go through bodyLines; it has to mention the limit test and the extra check on the element and badge rows.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact text the SVG writer produces, so that a change in spacing, attribute order or
  * rounding shows up as a failure. The lowest layer tests numStr, ptStr and xmlEsc by themselves,
- * and two further tests check the header and background of a document. The rest feed small boards
+ * and two further tests check the header and background of a document. Another one passes limits on
+ * the length and checks that the document comes back whole or not at all. The rest feed small boards
  * written as JSON through buildSvg, let bodyLines strip the frame of the document, and compare
  * what remains. Element rows compare the whole remainder, while badge rows compare its last line,
- * because a vote badge follows the drawing of its element.
+ * because a vote badge follows the drawing of its element. Both also write their board again with a
+ * limit equal to the length of its document, which must not change anything.
  */
 #include "export/svgwriter.h"
 #include "model/element.h"
@@ -16,11 +18,20 @@
 #include <cmath>
 
 namespace {
+// The bounds can be fixed because the lines of the elements hold board coordinates; the viewBox
+// does the shifting.
+const QRectF kBounds(0, 0, 800, 600);
+
+// Whether the board gives the same document when the limit is exactly as long as that document.
+// The writer gives up only past the limit, so this must hold for every board.
+bool fitsOwnLength(const QJsonArray& elements) {
+    const QString whole = buildSvg(elements, kBounds);
+    return buildSvg(elements, kBounds, whole.size()) == whole;
+}
+
 // The lines the writer emits for the elements, without the header, background and closing line.
 QStringList bodyLines(const QJsonArray& elements) {
-    // The bounds can be fixed because the lines that are kept hold board coordinates; the viewBox
-    // does the shifting.
-    QStringList lines = buildSvg(elements, QRectF(0, 0, 800, 600)).split('\n');
+    QStringList lines = buildSvg(elements, kBounds).split('\n');
     // Splitting leaves an empty string after the final line feed, so even an empty board gives
     // four entries: header, background, closing tag and that empty one. The substitute line makes
     // the caller's comparison fail, which an empty list would not do for rows that expect no
@@ -58,6 +69,8 @@
     void escaping();
     void emptyBoard();
     void headerFramesBounds();
+    void lengthLimit_data();
+    void lengthLimit();
     void elementLines_data();
     void elementLines();
     void voteBadge_data();
@@ -186,6 +199,48 @@
     QCOMPARE(
         lines.at(1),
         QStringLiteral(R"(<rect x="-1240.5" y="1.24996e+06" width="110.25" height="180" fill="#ffffff"/>)"));
+}
+
+// The limits are taken from documents written without one, so that a change in the text of an
+// element does not call for new numbers here.
+void TestSvgWriter::lengthLimit_data() {
+    QTest::addColumn<QString>("elements");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<bool>("complete");
+
+    const QString first = QStringLiteral(R"({"type":"text","x":0,"y":20,"text":"one"})");
+    const QString board = QStringLiteral(R"([%1,{"type":"text","x":0,"y":50,"text":"two"},)"
+                                         R"({"type":"text","x":0,"y":80,"text":"three"}])")
+                              .arg(first);
+    const auto lengthOf = [](const QString& json) { return int(buildSvg(arr(json), kBounds).size()); };
+    const int frame = lengthOf("[]");
+    const int whole = lengthOf(board);
+
+    QTest::newRow("minus one is no limit") << board << -1 << true;
+    QTest::newRow("any negative number is no limit") << board << -1000 << true;
+    QTest::newRow("limit equal to the length") << board << whole << true;
+    QTest::newRow("limit above the length") << board << whole + 1 << true;
+    // Zero must not be mistaken for a missing limit.
+    QTest::newRow("zero is a limit") << board << 0 << false;
+    QTest::newRow("room for the frame alone") << board << frame << false;
+    // A document that holds some of the elements would look valid, so none may come back.
+    QTest::newRow("room for the first of three elements") << board << lengthOf("[" + first + "]") << false;
+    QTest::newRow("empty board at its own length") << "[]" << frame << true;
+    // The limit counts characters, not elements.
+    QTest::newRow("an element that draws nothing takes no room")
+        << R"([{"type":"widget"}])" << frame << true;
+}
+
+void TestSvgWriter::lengthLimit() {
+    QFETCH(QString, elements);
+    QFETCH(int, maxChars);
+    QFETCH(bool, complete);
+    const QJsonArray els = arr(elements);
+    const QString limited = buildSvg(els, kBounds, maxChars);
+    // A null string equals an empty one in a comparison of texts, so null is asked for directly.
+    QCOMPARE(limited.isNull(), !complete);
+    if (complete)
+        QCOMPARE(limited, buildSvg(els, kBounds));
 }
 
 // A row holds a board as JSON and the lines expected for it, in order; an empty list states that
@@ -513,6 +568,7 @@
     // empty board draws nothing either.
     QVERIFY2(!els.isEmpty(), "fixture is not valid JSON");
     QCOMPARE(bodyLines(els), expected);
+    QVERIFY2(fitsOwnLength(els), "a limit equal to the length changes the document");
 }
 
 // The badge is 13 + 6.4 units per caption character wide, so a dot and one digit take 25.8. It
@@ -558,6 +614,8 @@
     QCOMPARE(lines.last(), expected);
     // Shape groups use rotate, so this counts badges alone and catches one that was written twice.
     QCOMPARE(lines.filter("translate(").size(), 1);
+    // The dot in the caption is one character but several bytes in UTF-8; the limit is in characters.
+    QVERIFY2(fitsOwnLength(arr(elements)), "a limit equal to the length changes the document");
 }
 
 QTEST_APPLESS_MAIN(TestSvgWriter)
